The icon tests leave the encoder's limits unchecked. `encodePng` promises a palette for at most 256 colours, yet the only picture beyond that limit has 576, so an encoder that is off by one would pass. The palette test compares only the lengths of the two palette chunks, not the colours they hold. The output of `deflate` is only ever read back inside whole PNG files, so a fault there is hard to place, and lost compression goes unnoticed. Please pin the palette limit from both sides, check the palette's contents, and hold `deflate` directly to a correct and compact result.

The header test takes two kinds of picture: the drawing at 24 x 24, which is expected to have colour type 3, and the result of `everyPixelItsOwn(24)`, which is expected to have colour type 6. The second picture gives each of its 24 * 24 = 576 pixels its own colour. The rule that `encodePng` documents is a palette for at most 256 colours and RGBA otherwise. The drawing is described as having a few colours, so the two pictures probably lie well away from 256 on both sides.

That leaves the boundary itself open. If the encoder compared with `<` where it means `<=`, a picture of exactly 256 colours would be written in RGBA, and neither existing case would notice. If it accepted 257 colours, one index would not fit in a byte, and that would damage a picture without any present check seeing it. An off-by-one error is the most likely mistake at such a limit, so the test should stand at 256 and at 257.

To get there, I need a picture with a chosen number of colours. `everyPixelItsOwn` already derives a colour from the pixel's index: the low byte in red, the next byte in green, 0x80 in blue, and an alpha of 255 or 0x7f for even or odd indices. If the index is first reduced modulo a `colours` argument, the same formula yields exactly that many distinct colours, provided that the picture has at least that many pixels. I rename the helper to `pictureOfColours`, because the old name would no longer be true.

With `colours` at 576 and `size` at 24, the modulo changes nothing, so the picture used today remains as a case. With 256, index 255 gives red 255, green 0 and alpha 0x7f, and index 256 starts again at colour 0. With 257, index 256 gives red 0, green 1 and alpha 255, which is a colour that none of the first 256 indices produces. The two boundary pictures therefore differ by exactly one colour.

The case table currently builds each picture twice, once for the `image` member and once as the argument of the encoder. Two more rows in that form would repeat the arguments again, and a typing slip between the two copies would compare unrelated pictures. I store the encoder as a function pointer in each case and call it on `each.image` inside the loop. `encodePng` and `encodeRgbaPng` have the same signature, so both fit. The header, chunk and read-back checks in the loop stay as they are and now apply to five cases.

The expected chunk lists are the same two lists for all the rows, so I name them once. The 256-colour picture contains colours with alpha 0x7f, so the list with tRNS is right for it, just as it is for the drawing. I deliberately do not add a fully opaque picture. The documentation does not say whether an empty tRNS chunk is written or left out in that case, and a test should not decide that question by guessing.

The palette test has a different weakness. It checks that the PLTE length is three bytes per colour and that the tRNS length equals the number of colours with an alpha below 255. Both are only counts. A palette with the right length whose transparency entries belong to the wrong colours satisfies them. The read-back check in the header test would probably catch such a fault, but it would only say that the picture differs.

I therefore rebuild the colours from the two chunks. Entry `n` takes its red, green and blue from the PLTE data at offset 41 + 3n, and its alpha from the tRNS data where an entry exists there, or 0xff where it does not. The set of those values must equal the set of colours in the picture. Since the number of entries equals the number of distinct colours, equality of the sets also means that no colour is listed twice. The two length checks become `ASSERT_EQ`, because the reads that follow rely on them.

For the 256-colour picture the numbers are easy to work out. The PLTE length is 768, so the tRNS chunk starts at 33 + 12 + 768 = 813, and its length is 128, because the odd colours have alpha 0x7f. The present test never looks at such a full palette, since it encodes the drawing alone. The new test runs both pictures through the same checks. Collecting the colours moves from the lambda into a helper, `coloursOf`, so that it can serve both.

The third gap is `deflate`. It returns a raw deflate block, while `test::inflateZlib` expects a zlib stream, so a direct test has to wrap the block. The wrapper is small: the header bytes 0x78 and 0x01, which form a multiple of 31 as the format requires, then the block, then `adler32` of the data in big-endian order. This uses only functions that are already declared, and it avoids the PNG row filters, so the test chooses precisely which bytes the compressor receives.

Reading back alone is not enough, because an encoder that finds no repeats still produces a correct stream. Each case therefore also has an upper bound on its size, derived from the documented behaviour. A single byte needs 3 + 8 + 7 = 18 bits with the fixed codes, hence at most 3 bytes. A run of 1000 zeros takes one literal, three repeats of 258 bytes and one of 225, which comes to 75 bits, so a bound of 20 bytes is generous. A flat row of four-byte pixels with a row distance of 97 can repeat only from four bytes back, and it comes to about 15 bytes.

The other two cases cover the remaining choices. Four identical noisy rows of 1025 bytes, the row length of a 256-pixel RGBA picture with its filter byte, should cost little more than the first row, so 1300 bytes out of 4100 is a fair limit. Noise drawn from sixteen values from 240 upwards costs nine bits per literal in the fixed codes, which is more than 4096 bytes in total. Codes made for the data need a little over four bits each, so a bound of 2560 bytes holds only if `deflate` really picks the shorter kind.

I considered asserting exact compressed bytes instead, but that would fail on any harmless change in how repeats are chosen, and it would not explain what went wrong. Bounds with room to spare state the intent better. The noise comes from `std::mt19937` with its default seed, whose sequence the standard fixes, and I reduce it with `%` instead of a distribution, because the results of distributions may differ between libraries.

The new checks rest on documented contracts, so I expect them to hold for the encoder as it stands, although that still has to be confirmed by running them. When one fails, its message names the case through `what`. A wrong palette limit then appears as the wrong colour type for 256 or 257 colours, and a compressor fault appears in its own test without a PNG around it. The comment at the top of the file should mention these limits too, since it summarises what the tests hold.

@@ -1,4 +1,5 @@
-// The icon: its drawing, our PNG and icon files, and the committed files in packaging/icons
+// The icon: its drawing, our compression, our PNG and icon files up to the most colours that a
+// palette holds and past it, and the committed files in packaging/icons
 // showing the drawing, pixel for pixel, whatever bytes the encoder chose for it; and, once, that
 // the encoder draws the committed bytes again, as a rebuild anywhere must.
 #include "tests/tools/png_decode.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,17 @@
 std::uint32_t pixel(const Image& image, int x, int y) {
     const auto at = (static_cast<std::size_t>(y) * image.size + x) * 4;
     return bigEndianAt(image.rgba, at);
+}
+
+/// The colours of a picture, each once, as 0xRRGGBBAA.
+std::set<std::uint32_t> coloursOf(const Image& image) {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            seen.insert(pixel(image, x, y));
+        }
+    }
+    return seen;
 }
 
 TEST(IconFiles, ChecksumsGiveTheirKnownValues) {
@@ -61,17 +74,18 @@
     EXPECT_LT(edge, 255U);
 }
 
-/// A picture of `size` x `size` in which no two pixels are alike, opaque or not: more colours than
-/// a palette holds.
-Image everyPixelItsOwn(int size) {
+/// A picture of `size` x `size` in exactly `colours` colours (no more than it has pixels), taken in
+/// turn, every other one opaque.
+Image pictureOfColours(int size, int colours) {
     Image image{.size = size, .rgba = {}};
     for (int index = 0; index < size * size; ++index) {
+        const int colour = index % colours;
         image.rgba.insert(
             image.rgba.end(),
-            {static_cast<std::uint8_t>(index),
-             static_cast<std::uint8_t>(index >> 8),
+            {static_cast<std::uint8_t>(colour),
+             static_cast<std::uint8_t>(colour >> 8),
              0x80,
-             static_cast<std::uint8_t>(index % 2 == 0 ? 255 : 0x7f)});
+             static_cast<std::uint8_t>(colour % 2 == 0 ? 255 : 0x7f)});
     }
     return image;
 }
@@ -86,27 +100,28 @@
     return types;
 }
 
-// The drawing, of a few colours and their smoothed edges, is written with a palette; a picture of
-// more colours, and every picture of the Windows icon, in RGBA. Each reads back as it was.
+// The drawing, of a few colours and their smoothed edges, is written with a palette, as is any
+// picture of up to 256 colours; a picture of more colours, and every picture of the Windows icon,
+// in RGBA. Each reads back as it was.
 TEST(IconFiles, PngHeaderNamesTheSizeAndTheColours) {
     struct Case {
         const char* what;
         Image image;
-        Bytes png;
+        Bytes (*encode)(const Image&);
         int colourType;
         std::vector<std::string> chunks;
     };
+    const std::vector<std::string> withPalette{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+    const std::vector<std::string> withoutPalette{"IHDR", "IDAT", "IEND"};
     const std::vector<Case> cases{
-        {"the drawing", drawIcon(24), encodePng(drawIcon(24)), 3, {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}},
-        {"more colours than a palette holds",
-         everyPixelItsOwn(24),
-         encodePng(everyPixelItsOwn(24)),
-         6,
-         {"IHDR", "IDAT", "IEND"}},
-        {"the drawing for the Windows icon", drawIcon(24), encodeRgbaPng(drawIcon(24)), 6, {"IHDR", "IDAT", "IEND"}},
+        {"the drawing", drawIcon(24), encodePng, 3, withPalette},
+        {"as many colours as a palette holds", pictureOfColours(24, 256), encodePng, 3, withPalette},
+        {"one colour more than a palette holds", pictureOfColours(24, 257), encodePng, 6, withoutPalette},
+        {"a colour for each pixel", pictureOfColours(24, 24 * 24), encodePng, 6, withoutPalette},
+        {"the drawing for the Windows icon", drawIcon(24), encodeRgbaPng, 6, withoutPalette},
     };
     for (const Case& each : cases) {
-        const Bytes& png = each.png;
+        const Bytes png = each.encode(each.image);
         ASSERT_GT(png.size(), 33U) << each.what;
         EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
             << each.what;
@@ -121,25 +136,34 @@
 }
 
 // The palette lists the colours seen through first, so that their transparency is all the tRNS
-// chunk says: a solid colour needs no entry there.
+// chunk says: a solid colour needs no entry there. Together the two chunks name the picture's
+// colours, each once.
 TEST(IconFiles, PaletteNamesTheTransparencyOfTheColoursSeenThroughAlone) {
-    const Bytes png = encodePng(drawIcon(24));
-    const std::set<std::uint32_t> colours = [] {
-        const Image image = drawIcon(24);
-        std::set<std::uint32_t> seen;
-        for (int y = 0; y < image.size; ++y) {
-            for (int x = 0; x < image.size; ++x) {
-                seen.insert(pixel(image, x, y));
-            }
-        }
-        return seen;
-    }();
-    const auto seenThrough =
-        std::count_if(colours.begin(), colours.end(), [](std::uint32_t rgba) { return (rgba & 0xffU) != 0xffU; });
-    const std::uint32_t paletteBytes = bigEndianAt(png, 33);
-    const std::size_t transparency = 33 + 12 + paletteBytes;
-    EXPECT_EQ(paletteBytes, 3 * colours.size());
-    EXPECT_EQ(bigEndianAt(png, transparency), static_cast<std::uint32_t>(seenThrough));
+    struct Case {
+        const char* what;
+        Image image;
+    };
+    const std::vector<Case> cases{
+        {"the drawing", drawIcon(24)},
+        {"as many colours as a palette holds", pictureOfColours(24, 256)},
+    };
+    for (const Case& each : cases) {
+        const Bytes png = encodePng(each.image);
+        const std::set<std::uint32_t> colours = coloursOf(each.image);
+        const auto seenThrough = static_cast<std::size_t>(
+            std::count_if(colours.begin(), colours.end(), [](std::uint32_t rgba) { return (rgba & 0xffU) != 0xffU; }));
+        const std::uint32_t paletteBytes = bigEndianAt(png, 33);
+        ASSERT_EQ(paletteBytes, 3 * colours.size()) << each.what;
+        const std::size_t transparency = 33 + 12 + paletteBytes;
+        ASSERT_EQ(bigEndianAt(png, transparency), seenThrough) << each.what;
+        std::set<std::uint32_t> listed;
+        for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+            const std::uint32_t rgb = bigEndianAt(png, 33 + 8 + 3 * entry) & 0xffffff00U;
+            const std::uint32_t alpha = entry < seenThrough ? png[transparency + 8 + entry] : 0xffU;
+            listed.insert(rgb | alpha);
+        }
+        EXPECT_EQ(listed, colours) << each.what << ": the palette names other colours";
+    }
 }
 
 // A code made for the data is complete (every string of bits begins a code, which some decoders
@@ -174,6 +198,60 @@
             kraft += lengths[symbol] == 0 ? 0.0 : 1.0 / static_cast<double>(1U << lengths[symbol]);
         }
         EXPECT_EQ(kraft, 1.0) << each.what << ": the code is not complete";
+    }
+}
+
+/// `count` bytes without a pattern, of `values` values from `first` up; the same on every machine.
+Bytes noise(int count, std::uint32_t first, std::uint32_t values) {
+    std::mt19937 engine;
+    Bytes bytes;
+    for (int index = 0; index < count; ++index) {
+        bytes.push_back(static_cast<std::uint8_t>(first + engine() % values));
+    }
+    return bytes;
+}
+
+Bytes repeated(const Bytes& piece, int times) {
+    Bytes bytes;
+    for (int time = 0; time < times; ++time) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+/// The zlib stream around `deflated`, the compressed form of `data`: its header and checksum.
+Bytes zlibStream(const Bytes& deflated, const Bytes& data) {
+    Bytes stream{0x78, 0x01};
+    stream.insert(stream.end(), deflated.begin(), deflated.end());
+    const std::uint32_t checksum = adler32(data);
+    for (const int shift : {24, 16, 8, 0}) {
+        stream.push_back(static_cast<std::uint8_t>(checksum >> shift));
+    }
+    return stream;
+}
+
+// What is compressed reads back as it was, and is short where the data has the repeats that are
+// looked for, or few enough values that codes made for them beat the fixed ones.
+TEST(IconFiles, CompressedDataIsShortAndReadsBackAsItWas) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::size_t pixel;
+        std::size_t row;
+        std::size_t atMost;
+    };
+    const std::vector<Case> cases{
+        {"a single byte", {7}, 4, 97, 3},
+        {"a run longer than one repeat can be", Bytes(1000, 0), 1, 25, 20},
+        {"pixels all alike", repeated({0x1d, 0x4e, 0x89, 0xff}, 300), 4, 97, 20},
+        {"noisy rows, each like the one above", repeated(noise(1025, 0, 256), 4), 4, 1025, 1300},
+        {"noise of sixteen values", noise(4096, 240, 16), 4, 97, 2560},
+    };
+    for (const Case& each : cases) {
+        const Bytes deflated = deflate(each.data, each.pixel, each.row);
+        EXPECT_LE(deflated.size(), each.atMost) << each.what;
+        EXPECT_EQ(test::inflateZlib(zlibStream(deflated, each.data)), each.data)
+            << each.what << " does not read back as it was";
     }
 }
 
